The grid pop-up menu's captions name the selected call, comment or frequency, but they only read well for ordinary cell text. With no frequency selected, the tuning item stops after "QSY to ", although the call and comment captions already fall back to a placeholder word. A call of only blanks leaves a hole in its captions, a tab or line break inside a cell goes straight into the menu text, and shortening a comment can leave half a surrogate pair. Captions should stay readable single lines in these cases, and ordinary cell text should give the captions it gives today.

`gridMenuEntries` prepares the three texts that the captions are built from, and it treats each of them differently. The call gets the placeholder "call" when `GridCall` is empty. The comment is cut to 20 characters, trimmed, and replaced by "comments" when nothing is left. The frequency gets no preparation at all, because `grids.Gridfrequency` is handed directly to `row.caption`.

The missing frequency placeholder is the plainest gap. The comment above `call` states the intent that captions still read as sentences with no call selected, and the comment text follows the same intent. With an empty `Gridfrequency`, the caption function receives an empty string, so the caption is "QSY to " with nothing after it. Captions are made for hidden rows as well, so this text is in the returned list whenever no frequency is selected. With the placeholder "frequency" the same input gives "QSY to frequency".

The call has a smaller version of the same problem. The present test is `isEmpty()`, so a `GridCall` of two blanks counts as a call, and the look-up caption becomes "Look up ", two blanks and " on [QRZ.com]". If I trim before testing for emptiness, that input gives "Look up call on [QRZ.com]", exactly as an empty call does. The comment already works in this order, so the call and the frequency simply follow the same rule.

Control characters are the third case. `trimmed()` removes tabs and line breaks at the ends of the comment, but those in the middle survive. A comment of "UP", a tab and "2" therefore enters its caption with the tab in place. A Qt menu treats the text after a tab as the shortcut column, so the rest of the caption would probably be drawn at the far side of the item. I replace each such character with a blank, which gives "UP 2". The replacement is one for one, so it does not matter for the length whether the cut comes before or after it.

The characters to replace are best described by their Unicode category. `Other_Control` covers tab, line feed, carriage return, bell and NUL, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also end a line. I considered `simplified()`, which is shorter, but it also collapses runs of ordinary blanks inside the text. That would change captions for comments that are fine today, and it would leave the control characters that are not whitespace, such as the bell.

The last case is the cut itself. `left(20)` counts UTF-16 units, so a comment with 19 plain letters followed by an emoji keeps the letters and only the high surrogate of the emoji. That lone surrogate is not a valid character and would probably be drawn as a replacement box. `firstPart` drops the last unit when the text really was shortened and the unit is a high surrogate, so the same comment gives just its 19 letters. A comment that fits within 20 units is not touched by this step.

I put the shared rule into one helper, `captionText`, which takes a text and its placeholder, instead of repeating a conditional for each of the three values. The cut stays in a separate helper because only the comment is shortened. Falling back to each row's `designCaption` when a text is missing is another option that the table suggests. However, the existing test expects "Copy comments to look for text" when no comment is selected, so placeholder words are the established behaviour and the design captions remain for rows without a caption function.

Ordinary input has to give the same result as before. A comment such as "CQ TEST" has no control characters, no outer blanks and fewer than 20 units, so it passes through both helpers unchanged. A comment longer than 20 units without a surrogate pair at the cut still yields its first 20 units, trimmed. A comment whose first 20 characters are all blanks still ends up as "comments", because the cut still happens before the trimming. The frequency "14025.0" also reaches its caption function as it stands.

The work happens on copies. `captionText` takes its text by value and `grids` is a const reference, so the selection state keeps the exact cell text. That matters because the menu's actions probably read the call, comment and frequency from `Grids`, not from the caption, and they should go on copying what the cell really holds. The `shown` flag is not involved either, since it is decided by `kind` and `Flag_debug`. The signature of `gridMenuEntries` stays as it is, so the menu code that loops over the entries needs no change.

Tests should pin down the tuning caption with an empty and with a blank `Gridfrequency`, both giving "QSY to frequency", and a blank `GridCall` giving the same captions as an empty one. A comment with an inner tab should come out with a blank in its place, and one with a surrogate pair across the cut should end before the pair. One ordinary call, comment and frequency should be checked beside them, so that the tidying is shown to leave normal text alone.

@@ -3,11 +3,15 @@
  * condition for showing and with either a caption function or a fixed caption. One pass over the
  * table tests each condition against the selected column's kind or the debug flag. Hidden items
  * are returned too, marked as not shown, so the list has the same length and order on each call.
- * Nothing is kept between calls.
+ * The selected call, comment and frequency are tidied into single lines of text before they enter
+ * a caption, and a placeholder word stands in for one that is blank. Nothing is kept between
+ * calls.
  */
 #include "gridmenuentries.h"
 
 #include "grids/grids.h"
+
+#include <algorithm>
 
 namespace kyv {
 
@@ -20,11 +24,46 @@
 {
     const char *objectName;
     Shown shown;
-    // The caption from the call, the comment and the frequency; nullptr keeps the design one.
+    // The caption from the call, the comment and the frequency, each a single line and none of
+    // them blank; nullptr keeps the design one.
     QString (*caption)(const QString &call, const QString &comment, const QString &frequency);
     // Reaches the menu only when caption is nullptr; it is then read as UTF-8.
     const char *designCaption;
 };
+
+// How much of a comment a caption holds, in UTF-16 units.
+constexpr qsizetype longestComment = 20;
+
+// Tabs, line breaks and the other control characters: a menu item has a single line, and a tab
+// would split it into columns.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a text; a surrogate pair that the cut would split is left out whole.
+QString firstPart(const QString &text, qsizetype longest)
+{
+    QString part = text.left(longest);
+    if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// A cell's text as a single line without blanks at its ends, or the placeholder when none is left.
+QString captionText(QString text, const QString &placeholder)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    text = text.trimmed();
+    return text.isEmpty() ? placeholder : text;
+}
 
 // The row order is the order of the returned list.
 const Row kRows[] = {
@@ -63,12 +102,14 @@
 
 QList<GridMenuEntry> gridMenuEntries(const Grids &grids, bool Flag_debug)
 {
-    // With no call selected the captions still read as sentences: "Look up call on [QRZ.com]".
-    const QString call = grids.GridCall.isEmpty() ? QStringLiteral("call") : grids.GridCall;
+    // With nothing selected the captions still read as sentences: "Look up call on [QRZ.com]",
+    // "QSY to frequency".
+    const QString call = captionText(grids.GridCall, QStringLiteral("call"));
+    const QString frequency = captionText(grids.Gridfrequency, QStringLiteral("frequency"));
     // Cut first, then trimmed, so a blank left at the cut goes too. A text whose first 20
-    // characters are all blanks ends up empty and gets the placeholder below.
-    const QString cut = grids.gridcomments.left(20).trimmed();
-    const QString comment = cut.isEmpty() ? QStringLiteral("comments") : cut;
+    // characters are all blanks ends up empty and gets the placeholder.
+    const QString comment = captionText(firstPart(grids.gridcomments, longestComment),
+                                        QStringLiteral("comments"));
     const QString &kind = grids.Gridcol;
     QList<GridMenuEntry> out;
     for (const Row &row : kRows) {
@@ -82,7 +123,7 @@
         }
         // Captions are made for hidden rows as well, so an entry is complete whatever its shown
         // flag says.
-        const QString caption = row.caption ? row.caption(call, comment, grids.Gridfrequency)
+        const QString caption = row.caption ? row.caption(call, comment, frequency)
                                             : QString::fromUtf8(row.designCaption);
         out.append({QString::fromLatin1(row.objectName), caption, shown});
     }
